In the SQLite comparison benchmark, the copy and compaction workloads each carry their own measuring loop, differing only in the call they time on our side and in a few words of output. The name, file and silent-mode settings of our database components are also written out again for each database that the copy and compaction functions prepare. A correction to how runs are taken or reported can therefore reach one workload and miss the other, which makes their figures hard to compare. Both workloads should be measured and reported by the same code, with the printed text, run order and timed sections unchanged.

The two workload sections in `main` have the same body. Each makes two vectors, loops `runs` times, pushes our seconds and then SQLite's, prints the run to stderr, prints the size of the file our side leaves, and calls `Report`. Between them, the timed call on our side changes (`CopyOurs(ours, copy)` against `CompactOurs(ours, work)`), and so do the file whose size is printed and three pieces of text. Everything else is repeated.

That repetition matters more in a benchmark than it would elsewhere. The two result lines are meant to be read next to each other, so both workloads have to follow the same measuring procedure. If somebody later adds a warm-up run or changes the order of the two sides in one loop only, both sections still compile and print plausible numbers, but the numbers no longer mean the same thing.

The database setup is a smaller case of the same problem. `CopyOurs` sets a name, a file name and silent mode on `target`, and then does the same on `db`. `CompactOurs` does it a third time for its working copy. Silent mode is the setting I least want to see forgotten, because the table component shows a wait form by default when its database is not silent, and that would disturb a timed copy. One small function, `SetUpDatabase`, keeps the three settings together.

For the loops I add `RunWorkload`, which takes the two sides as callables that each return the seconds of one run. Our side becomes a lambda around `CopyOurs` or `CompactOurs`. SQLite's side is one lambda, `peer`, shared by both workloads, so the rule for leaving SQLite out stands in one place too. I make `RunWorkload` a template over the callables rather than taking `std::function`: it needs no further header, and the file is a single program, so a template costs nothing here. The callables run outside any clock of `RunWorkload` itself, because the timing stays inside the functions they call.

An alternative is one loop in `main` over a table of workloads, with the `what` argument deciding which entries are skipped. I prefer to keep the two `if` conditions, because they show directly that "compact" leaves out the copy and "copy" leaves out the compaction, while any other value runs both. A table would need a selection field for two entries and would hide that rule. I also leave the `CreateDatabase` call out of `SetUpDatabase`, since only `target` is created there and the other two databases stand over existing files.

The output has to stay the same to the character, as someone may well be comparing saved results. The words do not derive from one another: the runs say "copy" and "compaction", the size lines say "copied" and "compacted", and the summary lines are longer phrases. I therefore pass all three texts instead of building them from one stem. Take a first copy run that gives 1.5 seconds for us and 2.0 for SQLite. The present loop prints `copy run 1: ours 1.50 s, sqlite 2.00 s`. In the new code the label "copy" fills a `%s` in front of the same format, and the line is identical. With that as the only run, `Report` gets the same two vectors and shows a ratio of 0.75 either way.

The second example is a run where SQLite is left out. Today `oursOnly` makes the loop push 1.0 instead of calling `VacuumInto`, so a compaction of 3.2 seconds prints `sqlite 1.00 s` and, as a single run, a ratio of 3.20. The `peer` lambda returns the same 1.0 under the same condition, and `VacuumInto` is still not called. Both branches of that conditional are `double`, so the lambda's return type is `double` without being spelled out.

Order is the other thing to preserve. Our side is called before SQLite's in every pass, so the two keep taking turns, and the file size is read only after the last pass, when the file exists. The lambdas capture by reference, which is safe because `RunWorkload` calls them before it returns and stores them nowhere. In `CopyOurs` and `CompactOurs` the settings are still made before the clock starts, so the setup call adds nothing to the measured time.

The database names also need care. The table in `CopyOurs` finds its database by the name "Bench", so `SetUpDatabase` takes the name as a parameter, and `target` keeps its separate name "Target". A fixed name inside the function would give both components the same one, which probably makes the lookup ambiguous.

As a check, I would run the program with a small row count for "copy", "compact" and "both", and once with the "ours" argument. The stdout and stderr lines should have the same wording and order as before, with only the measured figures varying. A single run is worth including, since the medians are then just that run's times and the ratio can be checked by hand against the stderr line, allowing for rounding.

@@ -51,6 +51,14 @@
   }
 }
 
+// The settings our side's databases get before their first use. Silent: no wait form comes up
+// inside a timed operation.
+void SetUpDatabase(TNRDDatabase& db, const char* name, const std::string& file) {
+  db.SetDatabaseName(name);
+  db.SetDatabaseFileName(file);
+  db.SetSilentMode(true);
+}
+
 void FillOurs(const std::string& file, int rows) { peopletable::Fill(file, rows, 100, Note); }
 
 void FillSqlite(const std::string& file, int rows) {
@@ -94,17 +102,29 @@
               Median(peer), Median(ours) / Median(peer), ours.size());
 }
 
+// Measures one workload `runs` times, the two sides taking turns; `ours` and `peer` each do one
+// run and give its seconds. Every run goes to stderr under `label`; then come the size of `made`,
+// the file our side leaves (`madeLabel` says what was done to it), and the medians under `name`.
+template <typename Ours, typename Peer>
+void RunWorkload(const char* label, const char* madeLabel, const char* name, int runs, const std::string& made,
+                 Ours ours, Peer peer) {
+  std::vector<double> a, b;
+  for (int i = 0; i < runs; ++i) {
+    a.push_back(ours());
+    b.push_back(peer());
+    std::fprintf(stderr, "%s run %d: ours %.2f s, sqlite %.2f s\n", label, i + 1, a.back(), b.back());
+  }
+  std::printf("%s file %.1f MB\n", madeLabel, fs::file_size(made) / 1e6);
+  Report(name, a, b);
+}
+
 double CopyOurs(const std::string& from, const std::string& to) {
   fs::remove(to);
   TNRDDatabase target(nullptr);
-  target.SetDatabaseName("Target");
-  target.SetDatabaseFileName(to);
-  target.SetSilentMode(true);
+  SetUpDatabase(target, "Target", to);
   target.CreateDatabase();
   TNRDDatabase db(nullptr);
-  db.SetDatabaseName("Bench");
-  db.SetDatabaseFileName(from);
-  db.SetSilentMode(true);
+  SetUpDatabase(db, "Bench", from);
   TNRDTable t(nullptr);
   t.SetDatabaseName("Bench");
   t.SetTableName("People");
@@ -130,9 +150,7 @@
   fs::copy_file(from, work, fs::copy_options::overwrite_existing);
   SyncFile(work);
   TNRDDatabase db(nullptr);
-  db.SetDatabaseName("Bench");
-  db.SetDatabaseFileName(work);
-  db.SetSilentMode(true);
+  SetUpDatabase(db, "Bench", work);
   const auto start = std::chrono::steady_clock::now();
   db.CompactDatabase();
   return Seconds(start);
@@ -169,28 +187,19 @@
   }
   std::printf("%d rows: our file %.1f MB, SQLite's %.1f MB\n", rows, fs::file_size(ours) / 1e6, fs::file_size(lite) / 1e6);
 
+  // SQLite's side of both workloads; when left out it counts as one second.
+  const auto peer = [&] { return oursOnly ? 1.0 : VacuumInto(lite, vacuum); };
+
   // The table copied into a new file (indexes along) against VACUUM INTO of the same rows.
   if (what != "compact") {
-    std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-      a.push_back(CopyOurs(ours, copy));
-      b.push_back(oursOnly ? 1.0 : VacuumInto(lite, vacuum));
-      std::fprintf(stderr, "copy run %d: ours %.2f s, sqlite %.2f s\n", i + 1, a.back(), b.back());
-    }
-    std::printf("copied file %.1f MB\n", fs::file_size(copy) / 1e6);
-    Report("copy of the table into a new file", a, b);
+    RunWorkload("copy", "copied", "copy of the table into a new file", runs, copy,
+                [&] { return CopyOurs(ours, copy); }, peer);
   }
 
   // Compaction of the whole file in place against VACUUM INTO.
   if (what != "copy") {
-    std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-      a.push_back(CompactOurs(ours, work));
-      b.push_back(oursOnly ? 1.0 : VacuumInto(lite, vacuum));
-      std::fprintf(stderr, "compaction run %d: ours %.2f s, sqlite %.2f s\n", i + 1, a.back(), b.back());
-    }
-    std::printf("compacted file %.1f MB\n", fs::file_size(work) / 1e6);
-    Report("compaction of the file", a, b);
+    RunWorkload("compaction", "compacted", "compaction of the file", runs, work,
+                [&] { return CompactOurs(ours, work); }, peer);
   }
   EngineShutdown();
   if (keep) {
